The standings test promises a comparison with a freshly started program after each change, but the step where the station ends game 5 has none: it only checks that the team standings changed. Two cases are also missing. Nothing checks that a stored row re-coded and then put back as it was brings the hand-written standings back after a forced recalculation. The only game ever deleted is the last one in the quiz list, never a counted game from among the others. Please cover these three cases, so that stale or wrongly removed results are caught, and keep the existing checks.

The main scenario walks one running program through a series of changes and exports the standings after each. The opening comment says that after each change the exports are compared byte for byte with those of a program started afresh on a copy of the file. That holds for the re-coded event, the re-coded quizzer, the deletion and the replay. It does not hold for the step named `finished`. There the only check is `EXPECT_NE(finished.team, recalculated.team)`, which any wrong number would satisfy as long as it differs from the one before.

That step matters because it is where game 5 begins to count. A program that counted the result twice, or updated the team standings and left the individual ones stale, would pass the present check. The remedy is the comparison the neighbouring steps already use, with `finished` compared as a whole `Standings`, so both exports are covered.

The second gap is the way back. The scenario re-codes the quizzer of question 2 in game 3 and forces a recalculation, but it never restores the row. Recalculating from stored rows should have no memory: with the old row in place, the result should be the old standings. If the program added to earlier totals instead of starting again, a round trip measured against a fixed reference would show it clearly.

A good reference for that already exists, because the exports after the import must equal the two hand-written files in the golden folder. So the new case does not need a second program at all. It imports the tournament, forces a recalculation over unchanged rows, re-codes one row, puts it back, and expects the imported standings at the first and last of those points. In between it expects the individual standings to differ, since otherwise the round trip would prove nothing.

I use the quizzer of game 3 for the round trip rather than the event code of game 2. The present scenario shows that Force Recalc alone brings the quizzer change into the individual standings, with no audit pass asked for. The event change is only ever followed by a station event and its pass. Whether a forced recalculation alone would carry an event change into the team result is something I would have to check first, so I leave that out.

The old quizzer should not be written into the test as a guess. The case reads it from the file before changing it, with sqlite's `quote()`, which gives a literal that can go straight back into an `update`. If the stored value is the number 2, the query answers `2` and a newline, the newline is dropped, and the restoring change reads `quizzer = 2`. A text value would come back with its quotes. The case also insists on exactly one line, so it stops early if the row is not the single one it expects.

The third gap is in the deletion. The scenario removes game 5, the fourth row and the highest number, so the remaining numbers 2, 3 and 4 would look the same even if the program renumbered games or cut off the end of a list. Deleting game 3 is more telling. Games 2, 4 and 5 must keep their numbers and rounds, `statitems` must keep -1, 2, 4 and 5, and the count of stored events for each of those games must stay as it was.

Game 3 is a good choice because its result counts: the present scenario re-codes one of its answers and sees the individual standings move. Taking the game out should therefore change the team and the individual standings. As after the existing deletion, the result is then compared with a fresh program, which has no earlier state to be stale about.

The deletion code has to serve any game before it can serve game 3. At present it starts at a fixed height of 149 for the fourth row, compares the reported row with 3, and moves by `(3 - row) * 25` when it missed. With a game number as input, the wanted row is the number less 2 and the height is 74 plus 25 per row. Game 5 gives row 3 and height 149, exactly the present click, and game 3 gives row 1 and height 99. If the click for game 3 reports row 2, the correction is minus 25 and the next click is at 74.

That loop also has a soft spot. It tries three times, but if the third click still lands on another row it closes the menu and simply falls through. The keys that follow then go to no menu, and the failure shows up half a minute later as a missing question. I keep the three tries and assert afterwards that the row hit is the one wanted, so a missed row is named at once. When the present loop finds its row, the new assertion holds as well.

The new cases need the import with its golden comparison, the in-place change, the forced recalculation and the fresh comparison. Copying those steps into two more test bodies would leave three versions to keep in step, so I move them into the fixture as protected functions and let the long scenario call them too. An alternative is to append the new steps to the long scenario, but by then it has re-coded rows and finished a game, and the golden files no longer apply. Separate cases also start from a known state and fail on their own.

Moving assertions into functions has two consequences. A fatal assertion ends only the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Send` and `Fresh` already are. A failed comparison would also report a line inside the shared function, so the fresh comparison adds the step's name to its message, and a reader can tell `pass` from `replayed`. The screenshots of the export box, the statistic's menu, the popup and the question keep their names in the long scenario. The new cases give their `Operator` an empty screenshot folder, so they cannot overwrite those pictures.

The existing checks keep their expectations: the four rounds under 2 to 5, the golden files, the single changed row per update, the list of games after the deletion and the comparison with a fresh program. The import still exports from the statistic's Quizzes node before its standings have been shown, because that order is part of what the first export proves.

The price is run time. The finished step starts one more program, and the two cases run at each screen size, with the deletion case starting a fresh program of its own. Any time limit set for this binary should be checked against that. I keep the round trip free of a second program for the same reason, as the golden files already give it the stricter answer.

@@ -6,7 +6,10 @@
 // a quiz.  The first exports, from the statistic's Quizzes node before its
 // standings were ever shown, are the hand-written standings of the imported
 // tournament; after each change the exports are compared byte for byte with
-// those of a program started afresh on a copy of the same file.  An export
+// those of a program started afresh on a copy of the same file.  A row put
+// back as it was brings the hand-written standings back, and a counted game
+// deleted from among the others takes its own result away and leaves the
+// other games as they are.  An export
 // without a chosen statistic says which node to choose; File -> New and
 // File -> Open each audit the opened file's games, and File -> "(default)"
 // opens the file the program started on.
@@ -36,6 +39,91 @@
 {
 public:
     StandingsProgram() : OperatedProgram(GetParam()) {}
+
+protected:
+    // The hand-scored tournament imported the operator's way: the audit
+    // pass the import asks for puts its four games into the statistic the
+    // schedule names, and the standings, into *imported, are the
+    // hand-written ones.  The statistic's nodes are open afterwards.
+    void ImportTournament(const ServerProcess& program, const Operator& op, Standings* imported)
+    {
+        const size_t mark = program.output().size();
+        ASSERT_NO_FATAL_FAILURE(op.ImportQuizzes(source + "/tests/standings/data/tournament.csv"));
+        ASSERT_TRUE(PassAfter(program, mark)) << OutputTail(program.output());
+        ASSERT_EQ(Sql("select tdrri, round from games where tdrri > 1 order by tdrri;"),
+                  "2|Round 1\n3|Round 2\n4|Round 3\n5|Round 4\n");
+        // Exported from the statistic's Quizzes node before anything showed
+        // its standings: the exports calculate it first.
+        op.OpenStatistic();
+        *imported = op.Export(appData + "/exports/imported", "export_box", Operator::kStatisticQuizzes);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::string golden = source + "/tests/standings/golden/";
+        ASSERT_EQ(*imported,
+                  (Standings{zvtest::FileBytes(golden + "team.csv"), zvtest::FileBytes(golden + "individual.csv")}));
+    }
+
+    // Another process changes the one stored event that row describes.
+    void Recode(const std::string& change, const std::string& row)
+    {
+        ASSERT_EQ(Sql("update quiz set " + change + " where " + row + ";select changes();"), "1\n")
+            << change << " where " << row;
+    }
+
+    // Force Recalc on the statistic's menu (title, Force Recalc, Delete,
+    // Properties), then the standings exported into *standings.
+    void Recalculate(const Operator& op, const std::string& step, Standings* standings)
+    {
+        ASSERT_NO_FATAL_FAILURE(op.NodeMenu(Operator::kStatistic, {"End", "Up", "Up", "Return"}, "stats_menu"));
+        *standings = op.Export(appData + "/exports/" + step);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+
+    // The standings are those of a program started afresh on a copy of the
+    // file as it is now.
+    void ExpectAsFresh(const std::string& step, const Standings& standings)
+    {
+        Standings fresh;
+        ASSERT_NO_FATAL_FAILURE(Fresh(step, &fresh));
+        EXPECT_EQ(standings, fresh) << "at step " << step;
+    }
+
+    // Delete Quiz on a game in the Quizzes view, whose rows hold the
+    // games in order from game 2 on: the row's popup (title, Audit, Delete,
+    // Scoresheet, Resend) and the question answered Yes.  The game's
+    // events are gone from the file afterwards.
+    void DeleteGame(const Desktop& desktop, const ServerProcess& program, const Operator& op, int game)
+    {
+        const int wanted = game - 2;
+        op.Select(Operator::kQuizzes);
+        const std::string main = op.Main();
+        int y = 74 + wanted * 25;   // the first row below the column labels is at 74
+        int row = -1;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const size_t clicks = Occurrences(program.output(), "cell right GridEvent - ");
+            desktop.X({"xdotool", "mousemove", "--window", main, "250", std::to_string(y), "click", "1"});
+            desktop.X({"xdotool", "click", "3"});
+            ASSERT_TRUE(Eventually([&] { return Occurrences(program.output(), "cell right GridEvent - ") > clicks; }, 30s));
+            const std::string out = program.output();
+            row = std::atoi(out.c_str() + out.rfind("cell right GridEvent - ") + 23);
+            ASSERT_NE(op.WaitMenu(), 0u);
+            if (row == wanted)
+                break;
+            op.Keys({"Escape"});
+            ASSERT_TRUE(op.NoMenu());
+            y += (wanted - row) * 25;
+        }
+        ASSERT_EQ(row, wanted) << "the row of game " << game << " was not reached";
+        op.Screen("quizzes_menu");
+        op.Keys({"End", "Up", "Up", "Return"});
+        const std::string question = desktop.WaitWindow("^Delete Quiz$", 30s);
+        ASSERT_FALSE(question.empty()) << "no question after Delete";
+        op.Screen("delete_question");
+        desktop.X({"xdotool", "windowactivate", "--sync", question});
+        op.Keys({"alt+y"});
+        ASSERT_TRUE(Eventually([&] { return desktop.Windows("^Delete Quiz$").empty(); }, 30s));
+        const std::string events = "select count(*) from quiz where tdrri = " + std::to_string(game) + ";";
+        ASSERT_TRUE(Eventually([&] { return Sql(events) == "0\n"; }, 30s));
+    }
 };
 
 TEST_P(StandingsProgram, TheStandingsFollowTheStoredRows)
@@ -47,22 +135,8 @@
     const Operator op(desktop, *program, shots);
     const std::string exports = appData + "/exports/";
 
-    // The hand-scored tournament imported the operator's way: the audit
-    // pass the import asks for puts its four games into the statistic the
-    // schedule names, and the standings are the hand-written ones.
-    const size_t mark = program->output().size();
-    ASSERT_NO_FATAL_FAILURE(op.ImportQuizzes(source + "/tests/standings/data/tournament.csv"));
-    ASSERT_TRUE(PassAfter(*program, mark)) << OutputTail(program->output());
-    ASSERT_EQ(Sql("select tdrri, round from games where tdrri > 1 order by tdrri;"),
-              "2|Round 1\n3|Round 2\n4|Round 3\n5|Round 4\n");
-    // Exported from the statistic's Quizzes node before anything showed its
-    // standings: the exports calculate it first.
-    op.OpenStatistic();
-    const Standings imported = op.Export(exports + "imported", "export_box", Operator::kStatisticQuizzes);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const std::string golden = source + "/tests/standings/golden/";
-    ASSERT_EQ(imported,
-              (Standings{zvtest::FileBytes(golden + "team.csv"), zvtest::FileBytes(golden + "individual.csv")}));
+    Standings imported;
+    ASSERT_NO_FATAL_FAILURE(ImportTournament(*program, op, &imported));
 
     // Network -> On, for the station.
     ASSERT_NO_FATAL_FAILURE(op.NodeMenu(Operator::kNetwork, {"End", "Up", "Return"}));
@@ -71,72 +145,35 @@
     // then the station's next event (a question of game 5 without a jump)
     // asks for an audit pass, and the standings exported after it, again
     // from the Quizzes node, hold the re-coded row.
-    ASSERT_EQ(Sql("update quiz set event = 'TE' where tdrri = 2 and question = 4 and event = 'TC';"
-                  "select changes();"),
-              "1\n");
+    ASSERT_NO_FATAL_FAILURE(Recode("event = 'TE'", "tdrri = 2 and question = 4 and event = 'TC'"));
     ASSERT_NO_FATAL_FAILURE(Send(*program, {{2, 0, "", 0, 0, "NJ"}}));
     const Standings afterPass = op.Export(exports + "pass", std::string(), Operator::kStatisticQuizzes);
     EXPECT_NE(afterPass.team, imported.team);
-    Standings freshPass;
-    ASSERT_NO_FATAL_FAILURE(Fresh("pass", &freshPass));
-    EXPECT_EQ(afterPass, freshPass);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("pass", afterPass));
 
     // Which quizzer answered a question of game 3, re-coded in place;
-    // no event asks for a pass: Force Recalc on the statistic's menu
-    // (title, Force Recalc, Delete, Properties) brings it to the standings.
-    ASSERT_EQ(Sql("update quiz set quizzer = 1 where tdrri = 3 and question = 2 and event = 'TC';"
-                  "select changes();"),
-              "1\n");
-    ASSERT_NO_FATAL_FAILURE(op.NodeMenu(Operator::kStatistic, {"End", "Up", "Up", "Return"}, "stats_menu"));
-    const Standings recalculated = op.Export(exports + "recalc");
+    // no event asks for a pass: Force Recalc brings it to the standings.
+    ASSERT_NO_FATAL_FAILURE(Recode("quizzer = 1", "tdrri = 3 and question = 2 and event = 'TC'"));
+    Standings recalculated;
+    ASSERT_NO_FATAL_FAILURE(Recalculate(op, "recalc", &recalculated));
     EXPECT_NE(recalculated.individual, afterPass.individual);
-    Standings freshRecalc;
-    ASSERT_NO_FATAL_FAILURE(Fresh("recalc", &freshRecalc));
-    EXPECT_EQ(recalculated, freshRecalc);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("recalc", recalculated));
 
     // The station ends game 5: no jump on questions 3 to 20.  Once its
     // audit pass has found it finished, the game's result counts.
     ASSERT_NO_FATAL_FAILURE(Send(*program, NoJumps(3, 20)));
     const Standings finished = op.Export(exports + "finished");
     EXPECT_NE(finished.team, recalculated.team);
-
-    // Delete Quiz on game 5 (the quiz list's fourth row) in the
-    // Quizzes view: its popup (title, Audit, Delete, Scoresheet, Resend)
-    // and the question answered Yes.  The game's result leaves the
-    // standings.
-    op.Select(Operator::kQuizzes);
-    const std::string main = op.Main();
-    int y = 149;   // the fourth row below the column labels
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const size_t clicks = Occurrences(program->output(), "cell right GridEvent - ");
-        desktop.X({"xdotool", "mousemove", "--window", main, "250", std::to_string(y), "click", "1"});
-        desktop.X({"xdotool", "click", "3"});
-        ASSERT_TRUE(Eventually([&] { return Occurrences(program->output(), "cell right GridEvent - ") > clicks; }, 30s));
-        const std::string out = program->output();
-        const int row = std::atoi(out.c_str() + out.rfind("cell right GridEvent - ") + 23);
-        ASSERT_NE(op.WaitMenu(), 0u);
-        if (row == 3)
-            break;
-        op.Keys({"Escape"});
-        ASSERT_TRUE(op.NoMenu());
-        y += (3 - row) * 25;
-    }
-    op.Screen("quizzes_menu");
-    op.Keys({"End", "Up", "Up", "Return"});
-    const std::string question = desktop.WaitWindow("^Delete Quiz$", 30s);
-    ASSERT_FALSE(question.empty()) << "no question after Delete";
-    op.Screen("delete_question");
-    desktop.X({"xdotool", "windowactivate", "--sync", question});
-    op.Keys({"alt+y"});
-    ASSERT_TRUE(Eventually([&] { return desktop.Windows("^Delete Quiz$").empty(); }, 30s));
-    ASSERT_TRUE(Eventually([&] { return Sql("select count(*) from quiz where tdrri = 5;") == "0\n"; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("finished", finished));
+
+    // Delete Quiz on game 5, the quiz list's last row: the game's result
+    // leaves the standings.
+    ASSERT_NO_FATAL_FAILURE(DeleteGame(desktop, *program, op, 5));
     EXPECT_EQ(Sql("select tdrri from games where tdrri > 1 order by tdrri;"), "2\n3\n4\n");
     EXPECT_EQ(Sql("select tdrri from statitems order by tdrri;"), "-1\n2\n3\n4\n");
     const Standings deleted = op.Export(exports + "deleted");
     EXPECT_NE(deleted.team, finished.team);
-    Standings freshDeleted;
-    ASSERT_NO_FATAL_FAILURE(Fresh("deleted", &freshDeleted));
-    EXPECT_EQ(deleted, freshDeleted);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("deleted", deleted));
 
     // The station plays Round 4 again with another quizzer, to the end: a
     // new game takes number 5, its audit pass puts it into the statistic,
@@ -153,9 +190,72 @@
     const Standings replayed = op.Export(exports + "replayed");
     EXPECT_NE(replayed.individual.find("\"Nia New\",\"Lions\""), std::string::npos) << replayed;
     EXPECT_NE(replayed.team, finished.team);
-    Standings freshReplayed;
-    ASSERT_NO_FATAL_FAILURE(Fresh("replayed", &freshReplayed));
-    EXPECT_EQ(replayed, freshReplayed);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("replayed", replayed));
+    Stop(*program);
+}
+
+// A forced recalculation starts from the stored rows alone: over unchanged
+// rows it gives the hand-written standings again, and so it does once a
+// row that another process re-coded has been put back as it was.  Nothing
+// of the standings in between stays behind.
+TEST_P(StandingsProgram, ARowPutBackBringsTheHandWrittenStandingsBack)
+{
+    Desktop desktop(GetParam().first, GetParam().second);
+    ASSERT_TRUE(desktop.ok()) << "Xvfb or openbox did not start";
+    auto program = Start(desktop, appData);
+    ASSERT_TRUE(program->WaitFor("In Idle: Auditing Quizzes Done", 120s)) << OutputTail(program->output());
+    const Operator op(desktop, *program, std::string());
+    Standings imported;
+    ASSERT_NO_FATAL_FAILURE(ImportTournament(*program, op, &imported));
+
+    Standings unchanged;
+    ASSERT_NO_FATAL_FAILURE(Recalculate(op, "unchanged", &unchanged));
+    EXPECT_EQ(unchanged, imported);
+
+    // The quizzer as the file holds it, an SQL literal: one row's.
+    const std::string row = "tdrri = 3 and question = 2 and event = 'TC'";
+    std::string quizzer = Sql("select quote(quizzer) from quiz where " + row + ";");
+    ASSERT_EQ(std::count(quizzer.begin(), quizzer.end(), '\n'), 1) << quizzer;
+    quizzer.pop_back();
+
+    ASSERT_NO_FATAL_FAILURE(Recode("quizzer = 1", row));
+    Standings recoded;
+    ASSERT_NO_FATAL_FAILURE(Recalculate(op, "recoded", &recoded));
+    EXPECT_NE(recoded.individual, imported.individual);
+
+    ASSERT_NO_FATAL_FAILURE(Recode("quizzer = " + quizzer, row));
+    Standings putBack;
+    ASSERT_NO_FATAL_FAILURE(Recalculate(op, "put_back", &putBack));
+    EXPECT_EQ(putBack, imported);
+    Stop(*program);
+}
+
+// Delete Quiz on game 3, a counted game with others before and after it in
+// the quiz list: its result leaves the standings, and the other games keep
+// their numbers, their events and their places in the statistic.
+TEST_P(StandingsProgram, DeletingACountedGameLeavesTheOthersAsTheyAre)
+{
+    Desktop desktop(GetParam().first, GetParam().second);
+    ASSERT_TRUE(desktop.ok()) << "Xvfb or openbox did not start";
+    auto program = Start(desktop, appData);
+    ASSERT_TRUE(program->WaitFor("In Idle: Auditing Quizzes Done", 120s)) << OutputTail(program->output());
+    const Operator op(desktop, *program, std::string());
+    Standings imported;
+    ASSERT_NO_FATAL_FAILURE(ImportTournament(*program, op, &imported));
+
+    const std::string others =
+        "select tdrri, count(*) from quiz where tdrri in (2, 4, 5) group by tdrri order by tdrri;";
+    const std::string eventsBefore = Sql(others);
+    ASSERT_NO_FATAL_FAILURE(DeleteGame(desktop, *program, op, 3));
+    EXPECT_EQ(Sql(others), eventsBefore);
+    EXPECT_EQ(Sql("select tdrri, round from games where tdrri > 1 order by tdrri;"),
+              "2|Round 1\n4|Round 3\n5|Round 4\n");
+    EXPECT_EQ(Sql("select tdrri from statitems order by tdrri;"), "-1\n2\n4\n5\n");
+
+    const Standings deleted = op.Export(appData + "/exports/deleted");
+    EXPECT_NE(deleted.team, imported.team);
+    EXPECT_NE(deleted.individual, imported.individual);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFresh("deleted", deleted));
     Stop(*program);
 }
 
